The vertical-curve editor reads the station of a grade-change point only as a plain number. A station in the usual kilometre notation, such as K1+234.5 or 1+234.5, is silently read as 0 or 1. The wrong value then reaches the loaded grid, the saved parameters and the result table. Please let loading, saving and the result table all understand kilometre notation, with or without a letter prefix, so that K1+234.5 means 1234.5 metres and K1+50 means 1050. Stations that are typed as plain numbers must keep the values they have today.

The station of a grade-change point enters the program's arithmetic in three places: the fill function of LoadProfileTable, the loop in ProfileRowsToSave, and the loop in ProfileResultTable that copies the editor's rows. The first calls TextToNumber on the field, and the other two call Number on the cell, which is documented as the same parse. So each of them reads the leading number of the text and stops at the first character that does not belong to it.

That parse suits elevations and radii, but a station has a second common spelling. ProfileResultTable itself writes stations with FormatStation and the prefix "K", so the result shows a notation that the editor cannot take back. For K1+234.5 the parse meets the letter first and yields 0. For 1+234.5 it stops at the plus sign and yields 1. Neither case gives any sign that something went wrong.

The consequence is worst on a load followed by a save. A file whose station field is K1+234.5 appears in the grid as 0.000, because the value is reduced to 0 before FormatFixed runs. Saving that grid then passes station 0 to the writer, so the real station is lost. In the result table, several points can collapse onto station 0 or share a kilometre number, which probably also leaves the derived columns without usable distances.

I want one function that decides what a station text is worth, and I want all three places to call it. If only the load understood the notation, a station typed straight into the grid would still be saved as 0. If the saved value and the result table disagreed, that would be harder to notice than the present fault. The function belongs in the anonymous namespace, since nothing outside needs it and no declaration has to change.

The obvious shortcut is StationTextNumber, which is already declared with the other formats and documents K1+234.5 as 1234.5. It gets there by keeping the digits of the text in order. That works while the metres are padded to three digits, but a person typing K1+50 means 1050 metres, and joining the digits gives 150. It would also apply that digit rule to other texts that are not strict numbers, and some of those may get a value today that I do not want to disturb.

So I split the text at the plus sign and compute kilometres times 1000 plus metres. KilometreStation recognises the notation in full or returns nullopt, and StationNumber falls back to TextToNumber with the untouched text. This keeps the compatibility argument simple: a text that does not match the pattern goes through exactly the same parse as before. The two parts of a matching text are also read with TextToNumber, so no second number parser appears.

The pattern is optional Latin letters, an optional minus sign, at least one kilometre digit, a plus sign, at least one metre digit and optional decimals, with nothing after them. Letters are allowed as a group because a prefix can be longer than a single K. The prefix carries no numeric meaning, so it is dropped. The grid still shows a loaded station with three decimals, and the result table still writes its own "K".

The plus sign needs care because it also occurs in ordinary numbers. In 1E+3 the letter follows the first digit, so the character after the digits is E and not a plus sign, the pattern fails, and the value stays 1000. In +100 there are no kilometre digits before the plus sign, so the value stays 100. An unfinished entry such as K1+ has no metre digits and is also left to TextToNumber, which gives 0 as it does now.

Two smaller cases are worth settling. TextToNumber ignores blanks, so the new reading drops spaces and tabs first, and K1 + 234.5 gives the same value as K1+234.5. For a station before the origin, the minus sign applies to the whole distance, so K-0+050 is -50. I subtract from 0 rather than negate, so that K-0+000 gives an ordinary zero and not a negative zero that a formatter might print with a sign.

Taking K1+234.5 through the three places shows the difference. On load the cell becomes 1234.500 where it is 0.000 today. On save the station of the ProfilePoint is 1234.5 instead of 0. In the result table FormatStation receives 1234.5 and not 0. For 1+234.5 the present value is 1 in all three places, and the new one is again 1234.5. A cell holding 1234.5 gives 1234.5 before and after.

I leave the typed text in the grid as it is. Rewriting a cell while someone works in it would be a separate behaviour, and the save already produces the plain number from it. The completeness test in the save loop only asks whether cells are non-empty, so a row with kilometre notation already qualifies and needs no change there. Elevation and radius keep their present parse, because a plus sign between digits has no such meaning for them.

Tests should go through the public functions. One should load a file with K1+234.5 and expect 1234.500 in the station cell. Another should put K1+234.5, 1+234.5, K1+50 and K-0+050 into a grid and check that ProfileRowsToSave returns 1234.5, 1234.5, 1050 and -50. A third should build the result table from a grid in kilometre notation and from the same grid in metres, and expect equal tables. Finally, 1E+3 and +100 should be pinned at 1000 and 100, since those are the inputs that a careless match on the plus sign would break.

@@ -3,10 +3,16 @@
  * table from them. The result table copies the editor's leading complete rows, then
  * ComputeProfileDerived fills grade, distance, tangent, straight-length and external-distance
  * columns. It reads stations back from the result table's own formatted text.
+ *
+ * A station may be given in metres (1234.5) or in kilometre notation (K1+234.5); loading, saving
+ * and the result table all read it through StationNumber.
  */
 #include "editors/profile_editor.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/formats.h"
 #include "platform/messages.h"
@@ -19,6 +25,53 @@
 constexpr int kStation = 1, kElevation = 2, kRadius = 3;
 // Result table columns.
 constexpr int kMark = 4, kDistance = 5, kGrade = 6, kStraight = 7, kT1 = 8, kT2 = 9, kExternal = 10;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The metres of a station in kilometre notation: optional letters, an optional "-", kilometre
+// digits, "+", and metres with optional decimals. Any other text gives nullopt, including numbers
+// that merely contain a plus sign (1E+3, +100).
+std::optional<double> KilometreStation(std::string_view text) {
+  // Blanks are ignored, as TextToNumber ignores them.
+  std::string s;
+  for (char ch : text)
+    if (ch != ' ' && ch != '\t') s += ch;
+
+  // s[s.size()] reads as '\0', which is neither a letter, a digit nor a sign, so every scan below
+  // stops at the end of the text.
+  size_t pos = 0;
+  while (IsLetter(s[pos])) ++pos;
+  const bool negative = s[pos] == '-';
+  if (negative) ++pos;
+
+  const size_t kmStart = pos;
+  while (IsDigit(s[pos])) ++pos;
+  const size_t kmLength = pos - kmStart;
+  if (kmLength == 0 || s[pos] != '+') return std::nullopt;
+
+  const size_t metreStart = ++pos;
+  while (IsDigit(s[pos])) ++pos;
+  if (pos == metreStart) return std::nullopt;
+  if (s[pos] == '.') {
+    ++pos;
+    while (IsDigit(s[pos])) ++pos;
+  }
+  if (pos != s.size()) return std::nullopt;
+
+  // The parts are added rather than their digits joined, so K1+50 is 1050 and not 150.
+  const double km = TextToNumber(s.substr(kmStart, kmLength));
+  const double metres = TextToNumber(s.substr(metreStart));
+  const double station = km * 1000 + metres;
+  // The sign holds for the whole station; subtracting from 0 keeps K-0+000 a plain zero.
+  return negative ? 0 - station : station;
+}
+
+// The metres of a station cell or file field: kilometre notation, else the leading number.
+double StationNumber(std::string_view text) {
+  const std::optional<double> station = KilometreStation(text);
+  return station ? *station : TextToNumber(text);
+}
 }  // namespace
 
 const std::vector<std::string>& ProfileHeaders() {
@@ -36,8 +89,9 @@
 TextTable LoadProfileTable(const std::filesystem::path& file) {
   return LoadNumberedTable(file, kProfileCols, ProfileHeaders(),
                            [](TextTable& t, int n, const std::vector<std::string>& fields) {
-    // Station gets 3 decimals and elevation 4; the radius is kept as typed.
-    t.Set(n, kStation, FormatFixed(TextToNumber(fields[0]), 3));
+    // Station gets 3 decimals and elevation 4; the radius is kept as typed. A station in
+    // kilometre notation is shown in metres.
+    t.Set(n, kStation, FormatFixed(StationNumber(fields[0]), 3));
     if (fields.size() > 1) t.Set(n, kElevation, FormatFixed(TextToNumber(fields[1]), 4));
     if (fields.size() > 2) t.Set(n, kRadius, fields[2]);
   });
@@ -47,7 +101,8 @@
   std::vector<ProfilePoint> rows;
   for (int r = 1; r < t.Rows(); ++r)
     if (t.Complete(r, kStation, kRadius))
-      rows.push_back({t.Number(r, kStation), t.Number(r, kElevation), t.Number(r, kRadius)});
+      rows.push_back({StationNumber(t.At(r, kStation)), t.Number(r, kElevation),
+                      t.Number(r, kRadius)});
   return rows;
 }
 
@@ -82,7 +137,8 @@
   // Copies rows up to the first incomplete one. The radius is shown without its sign.
   for (; i < editor.Rows() && editor.Complete(i, kStation, kRadius); ++i) {
     t.Set(i, 0, editor.At(i, 0));
-    t.Set(i, kStation, FormatStation(editor.Number(i, kStation), "K"));
+    // The station is written anew from its metres, whichever notation the editor cell uses.
+    t.Set(i, kStation, FormatStation(StationNumber(editor.At(i, kStation)), "K"));
     t.Set(i, kElevation, FormatGeneral(editor.Number(i, kElevation)));
     t.Set(i, kRadius, FormatGeneral(std::fabs(editor.Number(i, kRadius))));
   }
